The round-trip test of the exchange node kinds spells out its traversal of the kind tables twice, once to write the document and once to read it back. Both versions decide separately how to enter a collection, how to descend into a complex child and when to take the next sample number. They must agree exactly, or the read side compares accessors with the wrong samples. Please have the traversal and its numbering stated once, leaving the writing and reading parts with just their own accessor calls and checks. Every existing check must stay, with the same sample values.

The test fills a document through the generated accessors with writeAll and reads it back with readAll. Both are recursive functions over the same NodeKind tables, and they have the same skeleton. Each sets a SCOPED_TRACE with the kind's name, treats a kind with an itemTag as a collection and returns early, and otherwise loops over kind.children, recursing when child.nodeKind is set and handling a simple child when it is not.

The duplication matters because the two functions depend on each other without saying so in code. The expected value on the read side is not stored anywhere. It is regenerated by calling sample with the child's value kind and the running number n. That works only if readAll reaches the simple children in exactly the order writeAll did and increments n at exactly the same points. Today a comment in readAll states this, and nothing else enforces it.

If somebody changes one traversal, for example to place two items in each collection, and forgets the other, the failures are misleading. From the first divergence on, the accessors are compared with samples meant for their neighbours, so the test reports many wrong values although no accessor is wrong. I want the order and the numbering to exist in one place, so that this kind of mismatch cannot arise.

What really differs between the two sides is small, and there are three differences. For a collection, the writer inserts an item at 0 and checks its element name, while the reader checks that Count is 1 and fetches item 0. For a complex child, the writer checks the parent and the element name, while the reader only asks for the node. For a simple child, the writer sets the value and checks the text in the DOM, while the reader compares what the accessor returns.

So I write one function template, walk, that owns the trace, the collection branch, the child loop and the numbering. It takes a visitor with three operations: onlyItem, complexChild and simpleChild. The first two return the node to descend into, and the third receives the sample that belongs to the accessor. Writer and Reader are then two small structs that contain the accessor calls and the checks and no recursion at all.

I considered a single function with a flag that selects writing or reading. It would also remove the second loop, but each of the three points would then branch on the flag, and the checks of both sides would be interleaved in one body. Three std::function parameters would work too, but every call would pass three unnamed lambdas, which reads worse than Writer{} and Reader{}. A template over a plain struct needs no further header and keeps each side's checks together under a name.

I also change how the number travels. At present n is an int reference that the caller declares, initialises to 0 and passes in, and the recursion modifies it in place. In walk it is a value parameter with default 0, and the function returns the number that follows the last sample used. The test can then initialise written and read directly from the call and make both const, instead of declaring a zero and letting a helper fill it in.

The return value brings one obligation: the complex branch has to assign the result of the recursive call back to n. If that assignment were missing, the children after a nested kind would reuse numbers already given out inside it. The collection branch has nothing after its recursion, so it simply returns the inner result. I put a comment at the assignment, because this is the one line where the numbering could quietly go wrong.

A small example shows that the numbers stay the same. The contract addenda kind has two simple children, Amount and Count. Suppose n is 10 when the traversal arrives there. Today writeAll gives Amount sample 10 and Count sample 11, and it leaves the caller's n at 12. With walk, simpleChild gets sample 10 for Amount and sample 11 for Count, and the call returns 12, which the parent's loop assigns to its own n. The next simple child gets sample 12 in both versions.

A collection behaves the same way. The partners collection of a project holds Partner items whose only child is Id. With n at 5, writeAll today inserts the item at 0, checks its name against the item tag, recurses, and writes Id with sample 5, so n becomes 6. In walk, Writer::onlyItem does the same insertion and name check, the recursion writes Id with sample 5, and 6 is returned through the collection to the project level. On the read side, Reader::onlyItem checks the count before it fetches item 0, as readAll does now.

The failure messages should keep their context. SCOPED_TRACE lives in walk, and the visitor operations are called while that trace is active, so a failing check inside Writer or Reader still shows the stack of kind names leading to it. The child.accessor text appended to the value comparisons stays in both structs as well. The checks inside onlyItem and complexChild are EXPECT macros, which are allowed in functions that return a value. ASSERT macros would not compile there.

Sharing the traversal has one cost that I should name. With two separate functions, a traversal error on one side alone could show up as a disagreement between the sides. With one function, an error that skips part of the tables would skip it for both the writer and the reader, and the final comparison of read with written would still hold. The check that written is greater than 100 therefore does the real work of noticing a traversal that stops early, and it stays exactly as it is. I keep the comparison of read and written too, since it costs nothing and would fail if the two calls ever started from different kinds.

The order of operations on the tree does not change either. The writer still creates a complex child before it fills it, and it still sets a simple child before looking its element up in the DOM by the declared name. The reader still runs on the document loaded from the saved bytes, after the before snapshot is taken, so the last check still shows that reading adds nothing to the tree.

No new test case is needed, because the round-trip test is itself the user of this code and pins what matters: each simple child's text in the DOM, each value read back, the single item in each collection, and the placement of each complex child. What I should confirm when building is that the template compiles cleanly with both visitors and that the test passes with every check still in place. A quick way to see that the checks are still effective is to make Reader compare with a wrong value locally and watch for the kind names in the trace.

@@ -139,66 +139,78 @@
     return QString::number(std::get<double>(value), 'f', 2);
 }
 
-// Fills every child of `node` (one item per collection, placed with Insert) through the generated
-// accessors, checking each element written; `n` numbers the values.
-void writeAll(const NodeKind& kind, const TXMLNode& node, int& n) {
+// Walks `kind` and the kinds nested in it in table order, with one item per collection. The visitor
+// gives the node of a collection's item and of a complex child, and handles a simple child with its
+// sample. `n` numbers the first sample; the result is the number after the last one. Two walks of one
+// kind therefore give each accessor the same sample.
+template <class Visitor>
+int walk(const NodeKind& kind, const TXMLNode& node, const Visitor& visitor, int n = 0) {
     // The trace stacks kind names, so a failure shows the path of kinds that led to it.
     SCOPED_TRACE(kind.name);
-    if (kind.itemTag) {
+    if (kind.itemTag) return walk(kind.itemKind(), visitor.onlyItem(kind, node), visitor, n);
+    for (const ChildDecl& child : kind.children) {
+        // The nested walk returns the next free number, so numbering continues across every nested
+        // kind in traversal order.
+        if (child.nodeKind)
+            n = walk(child.nodeKind(), visitor.complexChild(child, node), visitor, n);
+        else
+            visitor.simpleChild(child, node, sample(child.valueKind, n++));
+    }
+    return n;
+}
+
+// Fills the nodes of a walk through the generated accessors (a collection's item is placed with
+// Insert), checking each element written.
+struct Writer {
+    TXMLNode onlyItem(const NodeKind& kind, const TXMLNode& node) const {
         // The collection is empty, so inserting at 0 places its only item. The item's element name
         // must equal the kind's item tag.
         const TXMLNode item = kind.insert(node, 0);
         EXPECT_STREQ(item.DOMNode().name(), kind.itemTag);
-        // `n` is passed by reference through the recursion, so numbering continues across every
-        // nested kind in traversal order.
-        writeAll(kind.itemKind(), item, n);
-        return;
-    }
-    for (const ChildDecl& child : kind.children) {
-        if (child.nodeKind) {
-            // child.node finds or creates the complex child. The checks confirm it hangs directly
-            // under `node` under its own element name.
-            const TXMLNode complex = child.node(node);
-            EXPECT_EQ(complex.DOMNode().parent(), node.DOMNode());
-            EXPECT_STREQ(complex.DOMNode().name(), child.element);
-            writeAll(child.nodeKind(), complex, n);
-            continue;
-        }
-        // The post-increment gives every scalar accessor its own value number.
-        const Value value = sample(child.valueKind, n++);
+        return item;
+    }
+
+    TXMLNode complexChild(const ChildDecl& child, const TXMLNode& node) const {
+        // child.node finds or creates the complex child. The checks confirm it hangs directly
+        // under `node` under its own element name.
+        const TXMLNode complex = child.node(node);
+        EXPECT_EQ(complex.DOMNode().parent(), node.DOMNode());
+        EXPECT_STREQ(complex.DOMNode().name(), child.element);
+        return complex;
+    }
+
+    void simpleChild(const ChildDecl& child, const TXMLNode& node, const Value& value) const {
         child.set(node, value);
         // The element is read straight from the DOM by its declared name, not through the
         // accessor. An accessor that wrote to another element is therefore caught here.
         EXPECT_EQ(QString::fromUtf8(node.DOMNode().child(child.element).text().get()), textForm(value))
             << child.accessor;
     }
-}
-
-// Reads back what writeAll wrote, in the same order, through the generated read accessors.
-void readAll(const NodeKind& kind, const TXMLNode& node, int& n) {
-    SCOPED_TRACE(kind.name);
-    // The collection must hold exactly the one item that writeAll inserted.
-    if (kind.itemTag) {
+};
+
+// Reads back what Writer wrote, through the generated read accessors.
+struct Reader {
+    TXMLNode onlyItem(const NodeKind& kind, const TXMLNode& node) const {
+        // The collection must hold exactly the one item that Writer inserted.
         EXPECT_EQ(
             TXMLNodeCollection(node.OwnerDocument(), node.DOMNode(), node.Level(), kind.itemTag).Count(), 1);
-        readAll(kind.itemKind(), kind.getItem(node, 0), n);
-        return;
-    }
-    for (const ChildDecl& child : kind.children) {
-        // The traversal order matches writeAll, so the same `n` regenerates the same sample for
-        // each accessor.
-        if (child.nodeKind)
-            readAll(child.nodeKind(), child.node(node), n);
-        else
-            EXPECT_EQ(child.get(node), sample(child.valueKind, n++)) << child.accessor;
-    }
-}
+        return kind.getItem(node, 0);
+    }
+
+    TXMLNode complexChild(const ChildDecl& child, const TXMLNode& node) const {
+        return child.node(node);
+    }
+
+    void simpleChild(const ChildDecl& child, const TXMLNode& node, const Value& value) const {
+        EXPECT_EQ(child.get(node), value) << child.accessor;
+    }
+};
 
 TEST(ExchangeNodeKinds, EveryAccessorRoundTripsThroughAFile) {
     XMLDocument built;
-    int written = 0;
     // The document starts empty, so this call creates the root.
-    writeAll(TXMLECDataExchangeXmlFormat::Declaration(), GetECDataExchangeXmlFormat(built), written);
+    const int written =
+        walk(TXMLECDataExchangeXmlFormat::Declaration(), GetECDataExchangeXmlFormat(built), Writer{});
     // A total above 100 shows the traversal reached the nested kinds and did not stop at the top
     // level.
     EXPECT_GT(written, 100);
@@ -210,8 +222,8 @@
     // The snapshot is taken after loading, so the final comparison sees only changes made by the
     // reads.
     const QByteArray before = loaded.SaveToXML();
-    int read = 0;
-    readAll(TXMLECDataExchangeXmlFormat::Declaration(), GetECDataExchangeXmlFormat(loaded), read);
+    const int read =
+        walk(TXMLECDataExchangeXmlFormat::Declaration(), GetECDataExchangeXmlFormat(loaded), Reader{});
     EXPECT_EQ(read, written);
     EXPECT_EQ(loaded.SaveToXML(), before); // reading present elements adds nothing
 }
